The tests for absurd sizes mostly ask whether a result is NaN or infinite, so a planner that returns the wrong finite number for such a size still passes. The headers already promise definite answers for many of these inputs: an infinite desired icon size, an infinite magnified size, a cursor that is NaN, an infinite bar length, negative tab strip sizes, pinned tiles in an unusable frame. The tests should expect those answers. The check for infinite frames should also cover the tab strip, the magnified size and the growth at either end.

These tests feed sizes of 0, negative, huge and infinite to the dock planners. Most of the checks I am about to touch only ask whether a number is finite or not NaN. That catches `inf - inf`, but it says little about the answer itself. A planner that returned some arbitrary finite number for an infinite size would get through most of them.

The headers are more specific than that. They say, for example, that a desired icon size that is not finite counts as the minimum, and that a magnified size that is not finite switches magnification off. Where there is such a promise I want the test to expect exactly that answer, and otherwise I leave the weaker check alone.

The clearest case is the icon fitting. For `x` equal to infinity the present bound is `x > 16 ? 1400.0 : 16.0`, which is 1400, so any result from 16 to 1400 passes. The comment even groups infinity with 1e300. By the header the result must be 16. With a bound that also asks for a finite `x`, infinity gets the upper bound 16, and together with the existing lower bound of 16 this leaves exactly one value.

For 1e300 the bound of 1400 remains, but it is far too loose, because 40 icons have to share those 1400 points. The fitted size is defined as the largest whole size whose content fits, so I check that definition directly. The content at the returned size must be at most 1400, and the content one point higher must be more than 1400. `withIconSize` keeps every other member, which is how the header describes the measurement. I also compare the size with its own `std::floor`, since nothing in that block asks for a whole number today.

When `x` is the available room, the current checks accept anything from 16 to 64. The result is really determined in each case. With a room of 0 or less no size fits, so the answer is 16, and with 1e300 or infinity the full 64 fits. A single equality replaces the two bounds there, and it implies both of them, so nothing is loosened.

`expectNoNaN` is used for frames that are themselves absurd, and its comment admits that it skips the tab strip and the magnified size. Those are results of the placement like the others, and the placement promises that no frame or size makes a result NaN. I add both, each guarded because it is optional. The growth at the lower and upper end is missing from both helpers, so I add it to both, falling back to `growth` when an end has no value of its own.

I keep the thickness and the footprint out of `expectNoNaN`. Both are computed from the placement afterwards, and the promise is about what `compute` returns, so asserting them for infinite frames would go beyond it. The comment above the helper shrinks to name just those two. In `expectFinite`, where the footprint is already checked, I add that its depth is 0 for a floating dock, because such a dock reserves nothing on its edge.

Numbers are not the only thing a bad frame can spoil. With an empty `pinned` list every slot counts as pinned and must survive, even in a frame of zero or negative size. The new placement test therefore expects the kept indices 0, 1, 2 and so on up to the last of the slots, for a docked, a floating and a zoned dock. It also checks `isFloating` in each of the three.

With every slot unpinned I cannot say which tiles remain, because that depends on how the planner chooses. I only require the indices to be strictly ascending and to lie within the slot list. Guessing the number of survivors would tie the test to internals that the header leaves open.

For magnification, the line over `scales` looks at each value for NaN but not at how many there are. An empty vector would pass, since the loop would have nothing to visit. I require one entry per slot, and exactly 1 for index 2, which is the flexible spacer, because only icons are scaled. The count has to be an `ASSERT_EQ`, since the index is read right after it.

A separate test pins the cases outside the normal range. With the cursor at 60 and an infinite magnified size the scales must be four ones and the growth 0. The arrangement must match the one without a cursor, both for the single row and for the grid. A progress of 1e300 or infinity must give the same scales as 1. I compare arrangements with a tolerance of 1e-6, because the two may probably be reached by different sums, and a last-bit difference is not a fault.

The cursor is also the place where NaN itself is a legal input, since it counts as absent. I do not put NaN into `absurd`: the comment there relies on its absence to conclude that any NaN in a result was made by the arithmetic. A separate constant that is passed as a cursor keeps that reasoning intact.

The flexible spacers get their own test, because an infinite bar length must leave them at their minimum, which `bar.length(TileSlot::flexibleSpacer)` gives without hard-coding a number. A finite absurd length may only lengthen them. A grid, or a bar without such a spacer, must give no length at all. In the grid test I add the second tile of the row at the edge, since the existing comment says that the two tiles share that row and only one of them is checked.

For the tab strip, take `x` equal to -5 on the bottom edge. Today any finite depth, length and widths are enough. Since negative and infinite values count as 0, the layout must equal the one built from zeros, and `TabStripLayout` has a member-wise `==` to say so. For 1e300 that comparison does not apply, so it is skipped there. I also check one width per tab shown, or one for a pop-up, and that a single tab or a selection of 3 among three tabs gives no layout whatever the sizes are.

@@ -1,9 +1,15 @@
 // Sizes of 0, negative, huge and infinite: every planner returns, with finite numbers whenever the
-// frames it is given are finite, and never NaN.
+// frames it is given are finite, and never NaN. Several checks go further and expect the very answer
+// that the headers promise for such a size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "VidoDuro/Displays/DockGrid.hpp"
 #include "VidoDuro/Displays/DockPlacement.hpp"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Passed as a cursor only, where it has a meaning of its own: it counts as an absent cursor.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // No NaN is in the list, so one found in a result was made by the arithmetic itself, by inf - inf
 // or 0 * inf for example.
 const double absurd[] = {0, -5, -1e300, 1e300, inf, -inf};
@@ -44,11 +52,16 @@
   if (p.magnifiedSize) {
     EXPECT_TRUE(std::isfinite(*p.magnifiedSize));
   }
+  EXPECT_TRUE(std::isfinite(p.growthAtLowerEnd.value_or(p.growth)));
+  EXPECT_TRUE(std::isfinite(p.growthAtUpperEnd.value_or(p.growth)));
   EXPECT_TRUE(std::isfinite(p.footprint(edge).depth));
-}
-
-// Looks at fewer values than expectFinite: the tab strip, the magnified size, the thickness and
-// the footprint are left out.
+  // A dock that floats or fills a zone reserves nothing on its edge, however absurd its size.
+  if (p.isFloating) {
+    EXPECT_EQ(p.footprint(edge).depth, 0);
+  }
+}
+
+// Looks at fewer values than expectFinite: the thickness and the footprint are left out.
 void expectNoNaN(const DockPlacement& p, DockEdge edge) {
   EXPECT_TRUE(notNaN(p.barFrame)) << p.barFrame;
   EXPECT_TRUE(notNaN(p.windowFrame)) << p.windowFrame;
@@ -56,6 +69,14 @@
   EXPECT_FALSE(std::isnan(p.metrics.iconSize));
   EXPECT_FALSE(std::isnan(p.growth));
   EXPECT_FALSE(std::isnan(p.extraDepth));
+  EXPECT_FALSE(std::isnan(p.growthAtLowerEnd.value_or(p.growth)));
+  EXPECT_FALSE(std::isnan(p.growthAtUpperEnd.value_or(p.growth)));
+  if (p.tabStripFrame) {
+    EXPECT_TRUE(notNaN(*p.tabStripFrame)) << *p.tabStripFrame;
+  }
+  if (p.magnifiedSize) {
+    EXPECT_FALSE(std::isnan(*p.magnifiedSize));
+  }
 }
 
 // Gives 46 slots: 40 icons, with a separator after those at i = 3, 10, 17, 24, 31 and 38. At 48
@@ -77,14 +98,21 @@
     SCOPED_TRACE(x);
     const double fromDesired = DockGeometry::fittedIconSize(x, slots, 1400, m);
     EXPECT_GE(fromDesired, 16);
-    // An x of 16 or less, negative infinity included, must give exactly 16, as both bounds are
-    // then 16. For 1e300 and infinity the bound is the 1400 available.
-    EXPECT_LE(fromDesired, x > 16 ? 1400.0 : 16.0);
-    // Here x is the room instead: with too little the size stops at 16, and endless room must not
-    // push it past the 64 asked for.
+    // An x of 16 or less must give exactly 16, as both bounds are then 16. So must infinity, because
+    // a desired size that is not finite counts as the minimum. For 1e300 the bound is the 1400
+    // available.
+    const bool hugeButFinite = x > 16 && std::isfinite(x);
+    EXPECT_LE(fromDesired, hugeButFinite ? 1400.0 : 16.0);
+    EXPECT_EQ(fromDesired, std::floor(fromDesired));
+    if (hugeButFinite) {
+      // The largest size that fits: its content has room in 1400, that of the next size has not.
+      EXPECT_LE(DockGeometry::contentLength(slots, m.withIconSize(fromDesired)), 1400);
+      EXPECT_GT(DockGeometry::contentLength(slots, m.withIconSize(fromDesired + 1)), 1400);
+    }
+    // Here x is the room instead: with none the size stops at 16, and with endless room it is the 64
+    // asked for and no more.
     const double fromAvailable = DockGeometry::fittedIconSize(64, slots, x, m);
-    EXPECT_GE(fromAvailable, 16);
-    EXPECT_LE(fromAvailable, 64);
+    EXPECT_EQ(fromAvailable, x > 0 ? 64 : 16);
     // NaN is not equal to itself, so comparing a call with its own repeat fails if the result is
     // NaN.
     EXPECT_EQ(DockGeometry::fittedIconSize(x, slots, x, m), DockGeometry::fittedIconSize(x, slots, x, m));
@@ -138,6 +166,43 @@
   }
 }
 
+TEST(AbsurdSizes, PlacementKeepsEveryPinnedTile) {
+  const auto slots = mixedSlots();
+  std::vector<std::int64_t> everyIndex(slots.size());
+  std::iota(everyIndex.begin(), everyIndex.end(), 0);
+  const std::vector<bool> unpinned(slots.size(), false);
+  for (double x : absurd) {
+    const DockMetrics sized(x, x, 0.1, 0.25, 3, std::nullopt, false);
+    for (DockEdge edge : allCases<DockEdge>()) {
+      SCOPED_TRACE(testing::Message() << x << " " << caseName(edge));
+      for (const Rect& frame : {visible, Rect::make(0, 0, x, x)}) {
+        // A slot without an entry in the pinned list is pinned, so the empty list pins them all.
+        const auto docked = DockPlacement::compute(frame, edge, DockAlignment::center, slots, {}, sized, x,
+                                                   std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(docked.keptIndices, everyIndex);
+        EXPECT_FALSE(docked.isFloating);
+        const auto floating = DockPlacement::compute(frame, edge, DockAlignment::center, slots, {}, sized, x,
+                                                     std::nullopt, DockFloat(x, x), std::nullopt);
+        EXPECT_EQ(floating.keptIndices, everyIndex);
+        EXPECT_TRUE(floating.isFloating);
+        const auto zoned = DockPlacement::compute(frame, edge, DockAlignment::center, slots, {}, sized, x,
+                                                  std::nullopt, std::nullopt, DockZone(Rect::make(x, x, x, x)));
+        EXPECT_EQ(zoned.keptIndices, everyIndex);
+        EXPECT_TRUE(zoned.isFloating);
+        // Tiles that may be dropped: whichever remain are slots of the dock, each once and in order.
+        const auto dropping = DockPlacement::compute(frame, edge, DockAlignment::center, slots, unpinned, sized, x,
+                                                     std::nullopt, std::nullopt, std::nullopt);
+        std::int64_t previous = -1;
+        for (std::int64_t index : dropping.keptIndices) {
+          EXPECT_GT(index, previous);
+          previous = index;
+        }
+        EXPECT_LT(previous, static_cast<std::int64_t>(slots.size()));
+      }
+    }
+  }
+}
+
 TEST(AbsurdSizes, ArrangementsAndScales) {
   const std::vector<TileSlot> slots{TileSlot::icon, TileSlot::icon, TileSlot::flexibleSpacer, TileSlot::icon};
   const DockMetrics bar(48, 4, 0.1, 0.25, 1, std::nullopt, false);
@@ -162,7 +227,11 @@
         }
       }
     }
-    for (double s : DockGeometry::scales(slots, bar, x, x, x, x)) EXPECT_FALSE(std::isnan(s));
+    const auto scales = DockGeometry::scales(slots, bar, x, x, x, x);
+    ASSERT_EQ(scales.size(), slots.size());
+    for (double s : scales) EXPECT_FALSE(std::isnan(s));
+    // Index 2 is the flexible spacer, and only icons are scaled.
+    EXPECT_EQ(scales[2], 1);
     const auto focus = DockGeometry::flexibleFocus(slots, bar, x, x, 96, 1);
     EXPECT_FALSE(std::isnan(focus.focus));
     // The focus found is also mapped through its own image, since a number that is fine by itself
@@ -170,6 +239,70 @@
     EXPECT_FALSE(std::isnan(focus.image(focus.focus)));
     EXPECT_FALSE(std::isnan(DockGeometry::maxMagnificationGrowth(slots, bar, x, x)));
     EXPECT_FALSE(std::isnan(DockGeometry::flexibleMagnificationLimit(slots, bar, x)));
+  }
+}
+
+// Tile by tile, with a little room for rounding, as the two may be reached by different sums.
+void expectSameTiles(const DockArrangement& a, const DockArrangement& b) {
+  EXPECT_NEAR(a.barStart, b.barStart, 1e-6);
+  EXPECT_NEAR(a.barLength, b.barLength, 1e-6);
+  ASSERT_EQ(a.rects.size(), b.rects.size());
+  for (std::size_t i = 0; i < a.rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(a.rects[i].start, b.rects[i].start, 1e-6);
+    EXPECT_NEAR(a.rects[i].length, b.rects[i].length, 1e-6);
+    EXPECT_NEAR(a.rects[i].depth, b.rects[i].depth, 1e-6);
+    EXPECT_NEAR(a.rects[i].thickness, b.rects[i].thickness, 1e-6);
+  }
+}
+
+TEST(AbsurdSizes, MagnificationOutsideItsRange) {
+  const std::vector<TileSlot> slots{TileSlot::icon, TileSlot::icon, TileSlot::flexibleSpacer, TileSlot::icon};
+  const DockMetrics bar(48, 4, 0.1, 0.25, 1, std::nullopt, false);
+  const DockMetrics grid(48, 4, 0.1, 0.25, 2, std::nullopt, false);
+  const double reach = DockGeometry::effectWidthFactor;
+  // A magnified size that is not finite switches magnification off.
+  for (double x : {inf, -inf}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(DockGeometry::scales(slots, bar, 60.0, x, 1, reach), std::vector<double>(slots.size(), 1.0));
+    EXPECT_EQ(DockGeometry::maxMagnificationGrowth(slots, bar, x, reach), 0);
+  }
+  // A progress above 1 counts as 1.
+  for (double progress : {1e300, inf}) {
+    EXPECT_EQ(DockGeometry::scales(slots, bar, 60.0, 96, progress, reach),
+              DockGeometry::scales(slots, bar, 60.0, 96, 1, reach));
+  }
+  EXPECT_EQ(DockGeometry::scales(slots, bar, notANumber, 96, 1, reach),
+            DockGeometry::scales(slots, bar, std::nullopt, 96, 1, reach));
+  // In both cases the tiles lie where they do without a pointer.
+  for (const DockMetrics& m : {bar, grid}) {
+    const auto at = [&](std::optional<double> cursor, double magnifiedSize) {
+      return DockGeometry::arrangement(slots, m, cursor, magnifiedSize, 1, 0, std::nullopt, reach, std::nullopt,
+                                       std::nullopt);
+    };
+    const DockArrangement resting = at(std::nullopt, 96);
+    expectSameTiles(at(60.0, inf), resting);
+    expectSameTiles(at(60.0, -inf), resting);
+    expectSameTiles(at(notANumber, 96), resting);
+  }
+}
+
+TEST(AbsurdSizes, FlexibleSpacersOfAnAbsurdBarLength) {
+  const std::vector<TileSlot> slots{TileSlot::icon, TileSlot::flexibleSpacer, TileSlot::icon};
+  const DockMetrics bar(48, 4, 0.1, 0.25, 1, std::nullopt, false);
+  const DockMetrics grid(48, 4, 0.1, 0.25, 2, std::nullopt, false);
+  const double minimum = bar.length(TileSlot::flexibleSpacer);
+  for (double x : absurd) {
+    SCOPED_TRACE(x);
+    const auto length = DockGeometry::flexibleLength(slots, bar, x);
+    ASSERT_TRUE(length);
+    EXPECT_GE(*length, minimum);
+    // An infinite bar has no spare length to share out, so the spacer stays at its minimum.
+    if (!std::isfinite(x)) {
+      EXPECT_DOUBLE_EQ(*length, minimum);
+    }
+    EXPECT_FALSE(DockGeometry::flexibleLength(slots, grid, x));
+    EXPECT_FALSE(DockGeometry::flexibleLength({TileSlot::icon, TileSlot::icon}, bar, x));
   }
 }
 
@@ -184,6 +317,7 @@
     // argument decides which row is at the edge. That row is zero steps away, and 0 times an
     // infinite step would be NaN.
     EXPECT_EQ(rects[inside ? 2 : 0].depth, m.padding());
+    EXPECT_EQ(rects[inside ? 3 : 1].depth, m.padding());
   }
 }
 
@@ -199,6 +333,17 @@
       EXPECT_TRUE(std::isfinite(layout->metrics.depth));
       EXPECT_TRUE(std::isfinite(layout->metrics.length));
       for (double w : layout->widths) EXPECT_TRUE(std::isfinite(w));
+      // One width per tab shown, or the single one of the pop-up button.
+      const bool popUp = layout->form == DockGeometry::TabStripLayout::Form::popUp;
+      EXPECT_EQ(layout->widths.size(), popUp ? 1u : layout->shown.size());
+      // Negative and infinite values count as 0, so the strip must be the one made of zeros.
+      if (x <= 0 || !std::isfinite(x)) {
+        const auto zeros = DockGeometry::tabStripLayout({0, 80, 0}, 1, edge, {0, 0}, DockGeometry::TabStripSizes{});
+        EXPECT_EQ(layout, zeros);
+      }
+      // No size makes a strip of a single tab or of a selection that names no tab.
+      EXPECT_FALSE(DockGeometry::tabStripLayout({x}, 0, edge, {x, x}, sizes));
+      EXPECT_FALSE(DockGeometry::tabStripLayout({x, 80, x}, 3, edge, {x, x}, sizes));
     }
     DockConfig bottom(Uuid::random(), "A", DockEdge::bottom, DockAlignment::center, true, false, std::nullopt, false,
                       48, std::nullopt, std::nullopt, std::nullopt, RunningAppMonitorScope::allDisplays, false,
